The skin request fuzz target only catches a registry that gives out too much. A registry that turned away a seated player, or lost a pair right after publishing it, would still pass. A download also has to guess the revision from its four raw bytes, so the answer with a pair is hard to reach. The target should check who is authorized, when a held pair is published, and that both players can download it afterwards, including the pair shared at start-up. A download input should be able to ask for the revision currently shared.

The checks in both branches look in one direction. For a download, the target traps when a pair comes back although authorized is false, or when its manifest differs from shared. For an upload, it traps when the outcome is published although the manifest is not shared. Both conditions need a positive answer before they can fail. If sharedAvatarFor always returned null, or publishHeldAvatar always returned refused, neither condition would be true. The final heldAvatarPairs check would not notice either, because the pair from seed would still be held.

The registry's contract is precise enough to state the expected answer. A request is authorized when an occupied entry has its token and the connection's address, and an upload must also carry that entry's player id. The target registers the players itself, so I can write their tokens, addresses and ids into a small table and decide authorization from that. I prefer this to calling avatarRequestAuthorized, because the registry probably uses the same comparison there, and a mistake in it would then agree with itself. The table has to match the registrations in seed, which is a small duplication that I accept for an independent answer.

For uploads the expectation becomes an equivalence: the outcome is published exactly when the caller is seated and the manifest equals shared. This contains the old check. I do not distinguish refused from notHeld when the result is not published, because the contract does not say which one wins when the caller is unauthorized and the pair is not held either. After a publication I also want to know that it took effect. So publishedAvatarRevision must give a non-zero revision for that player and avatar, and a download under that revision must succeed from both seats. Fetching from both seats matters because a skin is shared for the other player's benefit. The same helper can confirm the seeded pair, so a broken start makes seed return false instead of leaving every later input without a usable pair.

Downloads have a second problem, which is reach. The revision is a raw 32-bit field, and an upload that succeeds probably changes the value that works. The download branch reads none of the bytes left after the address, so its next byte is free to act as a choice. If it is odd and the player shares something under that name, the request takes the current revision. If it is even or absent, or nothing is shared, the revision from the input stays. An already saved download input that has an odd byte there may therefore ask a different question than before, while the layout of uploads does not move.

One asymmetry in the download branch is deliberate. A returned pair must come from an authorized request, under the current revision, with the shared manifest. A missing pair is not an error there, even when the revision is current. publishedAvatarRevision accepts the avatar name in any case, but sharedAvatarFor does not promise that, so demanding a pair for "HERO.MDL" would assume more than the contract says. The demand belongs in the helper, which always uses the exact name that was just published.

Take an upload from player 2 with secondToken, from secondIp, whose manifest equals shared. If publishHeldAvatar wrongly answered refused, the present condition is false at its first operand and the input passes. With the equivalence, published is expected and the target traps. When the answer is published, both seats must then receive the pair.

Now take a download of player 1's "Hero.mdl" with revision 7 and a following byte of 1, while the current revision is something else. Today the target asks under 7, should get null, and checks nothing further except that one pair is still held. With the choice byte it asks under the current revision, so the branch with a pair is exercised. With a following byte of 2 it still asks under 7, and a pair coming back would now be a failure.

@@ -1,6 +1,6 @@
 // What the server makes of a skin request's bytes: the magic, the 57-byte request, the caller's
-// address, the manifest of an upload, and the registry's answer, against a room of two seated
-// players of whom the first shares one pair.
+// address, the revision of a download or the manifest of an upload, and the registry's answer,
+// against a room of two seated players of whom the first shares one pair from the start.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,7 +15,38 @@
 constexpr uint64_t secondToken = 0x2222222222222222ull;
 constexpr uint32_t secondIp = mp::platform::ipv4(127, 0, 0, 2);
 
+// The room as seed() registers it.
+struct Seat {
+    uint64_t token;
+    uint32_t ip;
+    uint32_t player;
+};
+constexpr Seat seats[] = {{firstToken, mp::platform::loopbackIp, 1}, {secondToken, secondIp, 2}};
+
 mp::SkinManifest shared{};
+
+// Whether the registry has to authorize the request: a seat's token from that seat's address and,
+// for an upload, that seat's player.
+bool seated(const mp::SkinRequest& request, uint32_t ip) {
+    for (const Seat& seat : seats)
+        if (request.token == seat.token && ip == seat.ip)
+            return request.upload == 0 || request.player == seat.player;
+    return false;
+}
+
+// Whether both seats can download what request.player has just published as request.avatar.
+bool bothSeatsFetch(mp::SkinRequest request) {
+    request.upload = 0;
+    request.revision = mp::publishedAvatarRevision(request.player, request.avatar);
+    if (request.revision == 0) return false;
+    for (const Seat& seat : seats) {
+        request.token = seat.token;
+        bool authorized = false;
+        const mp::SharedAvatarPair pair = mp::sharedAvatarFor(request, seat.ip, authorized);
+        if (!authorized || !pair || !(pair->manifest == shared)) return false;
+    }
+    return true;
+}
 
 bool seed() {
     mp::registerAvatarPeer(1, firstToken, mp::platform::loopbackIp);
@@ -26,7 +57,7 @@
     if (!mp::describePair(*pair, pair->manifest)) __builtin_trap();
     shared = pair->manifest;
     mp::SkinRequest request{firstToken, 1, 0, 1, "Hero.mdl"};
-    return mp::publishReceivedAvatar(request, mp::platform::loopbackIp, pair);
+    return mp::publishReceivedAvatar(request, mp::platform::loopbackIp, pair) && bothSeatsFetch(request);
 }
 
 }  // namespace
@@ -50,16 +81,23 @@
         --size;
     }
     if (request.upload == 0) {
+        // An odd byte asks under the revision the player shares the avatar under now, if any.
+        const uint32_t current = mp::publishedAvatarRevision(request.player, request.avatar);
+        if (size > 0 && data[0] % 2 == 1 && current != 0) request.revision = current;
         bool authorized = false;
         mp::SharedAvatarPair pair = mp::sharedAvatarFor(request, ip, authorized);
-        if (pair && (!authorized || !(pair->manifest == shared))) __builtin_trap();
+        if (authorized != seated(request, ip)) __builtin_trap();
+        if (pair && (!authorized || request.revision != current || !(pair->manifest == shared)))
+            __builtin_trap();
     } else {
         mp::SkinManifest manifest;
         if (size < sizeof manifest) return 0;
         std::memcpy(&manifest, data, sizeof manifest);
         if (!mp::validManifest(manifest)) return 0;
         mp::PublishOutcome outcome = mp::publishHeldAvatar(request, ip, manifest);
-        if (outcome == mp::PublishOutcome::published && !(manifest == shared)) __builtin_trap();
+        const bool due = seated(request, ip) && manifest == shared;
+        if ((outcome == mp::PublishOutcome::published) != due) __builtin_trap();
+        if (due && !bothSeatsFetch(request)) __builtin_trap();
     }
     if (mp::heldAvatarPairs() != 1) __builtin_trap();
     return 0;
